When a failover or failback configuration is merged, a physical device of the second file that finds no counterpart in the first file is written with the paths of the second file's server. The merge still returns 0, and nothing tells the operator that those disks do not have this server's addresses. After a successful merge, the trace should contain one notice that gives the number of such devices out of the total, both source files, and the GUIDs, with a long list cut short. The merged configuration and the return values must stay as they are.

The merge walks the devices of the tree it will write and, for each one, looks for an unused device with the same GUID in the other tree. On a match it swaps the two pointers and leaves the inner loop. If the inner loop ends without a match, the outer loop simply moves on and the device keeps the paths it was read with. That result is intended, because a device the first file lacks is meant to stay as the second file has it.

The problem is that take_devices returns void, so the caller cannot tell a merge in which every device was exchanged from one in which none was. The result of a takeover merge is what the standby server loads, so a device that keeps its old address carries an adapter number and a LUN that belong to the partner. An operator who asks why a disk fails to come up has to compare the two source files by hand, although the merge already knew the answer.

I keep this a notice and not a failure. A disk that only one server can reach is probably a normal setup, and refusing the merge would block a takeover over a single private disk. The variant argument is no place for a strict mode either, because values other than 0 and 1 are documented as errors. The return value stays 0 or -1, since callers test for exactly those.

take_devices therefore returns a small KeptDevices record with the total, the number of devices left without a match, and the text of their GUIDs. A flag set beside the swap separates the two ways of leaving the inner loop. It has to be a flag and not a second look at the GUID, because d is a reference to the slot, and after the swap it names the borrowed device, whose GUID is equal anyway.

One merge should give one trace entry, however many disks are missing. A server with hundreds of private disks would otherwise fill the trace at every merge, so the text names at most eight GUIDs and ends with an ellipsis when there are more. The count is always complete. The notice is written at level 0, the level that is written at every setting, because a takeover is rare and its trace is read afterwards.

The order of the steps matters. The notice says that the file is written, so it is issued only when writeTessel returns 0. The GUIDs are copied into a std::string during the exchange, so the record does not depend on either tree staying alive, and only the notice itself is formatted between the write and the two freeTessel calls. Devices with a null entry or a null GUID are skipped before the search, as they are now, and are not counted as unmatched.

Suppose the second file has devices with GUIDs A, B and C, and the first file has a and c. Today A and C are exchanged, B keeps its paths, and the call returns 0 without a word about B. With the change the written file is the same and the trace says that 1 of 3 devices has no match, followed by B. With ten unmatched devices out of twelve, the notice says 10 of 12, names the first eight in list order and ends with the ellipsis. Multipath twins follow the same rule: if the second file has two devices with GUID A and the first file has one, the first twin is exchanged and the second is reported, because its path is still the partner's even though the GUID exists in both files.

A test should pin down the notice for one unmatched device among several, its absence when every device is matched, the cut at eight names against the full count, and the twin case. It should also check that a failed write leaves no such notice. mergeFailbackTemplate is documented as variant 0 of the same merge, so it gets the notice as well, and one test through it is enough. The order of the devices in the written file should be checked too, since the exchange itself must not change.

@@ -2,10 +2,12 @@
  * Makes one configuration out of two by trading pointers between the two trees read from disk, so
  * no device or adapter is copied. The second tree is the one written; devices are exchanged first,
  * then the whole adapter list when the variant asks for it. Each tree still owns a complete set
- * afterwards, so both are freed in the ordinary way.
+ * afterwards, so both are freed in the ordinary way. A device that finds no match keeps the paths of
+ * its own file; a notice in the trace names such devices once the result is written.
  */
 #include "qlnxml_failover.h"
 
+#include <string>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -17,9 +19,22 @@
 
 enum MergeVariant { MERGE_FIRST_ADAPTERS = 0, MERGE_SECOND_ADAPTERS = 1 };
 
+// How many GUIDs the notice about unmatched devices names; its count always covers all of them.
+constexpr int MAX_NAMED_DEVICES = 8;
+
+// The devices that had no match in the other tree and so keep the paths of their own file.
+struct KeptDevices {
+    int total = 0;      // every device of the target, matched or not
+    int count = 0;      // those without a match
+    std::string guids;  // the first MAX_NAMED_DEVICES of them, separated by ", "
+};
+
 // Swaps into `into` the devices of `from` with the same GUID; what was swapped out is freed with
-// `from`.
-void take_devices(Tessel *into, Tessel *from) {
+// `from`. Answers the devices of `into` that found no match. Of twins sharing a GUID, those beyond
+// the number `from` has are among them.
+KeptDevices take_devices(Tessel *into, Tessel *from) {
+    KeptDevices kept;
+    kept.total = into->physicalResource.devSection.devCount;
     PhysicalDevSection &dst = into->physicalResource.devSection;
     PhysicalDevSection &src = from->physicalResource.devSection;
     // Marks source slots already swapped. Such a slot now holds the target's old device with the
@@ -29,15 +44,34 @@
     for (int i = 0; i < dst.devCount && dst.devices; i++) {
         PhysicalDev *&d = dst.devices[i];
         if (d == nullptr || d->guid == nullptr) continue;
+        bool taken = false;
         for (int j = 0; j < src.devCount && src.devices; j++) {
             PhysicalDev *&s = src.devices[j];
             if (used[size_t(j)] || s == nullptr || s->guid == nullptr || strcasecmp(s->guid, d->guid) != 0)
                 continue;
             std::swap(d, s);
             used[size_t(j)] = true;
+            taken = true;
             break;
         }
+        if (taken) continue;
+        if (kept.count < MAX_NAMED_DEVICES) {
+            if (kept.count > 0) kept.guids += ", ";
+            kept.guids += d->guid;
+        }
+        kept.count++;
     }
+    return kept;
+}
+
+// One notice for the whole merge, none when every device found its match.
+void report_kept(const KeptDevices &kept, const char *newPath, const char *first, const char *second) {
+    if (kept.count == 0) return;
+    tlog_msg(0,
+             "mergeFailoverTemplateEx: %s written; %d of %d devices have no match in %s and keep the paths "
+             "of %s: %s%s",
+             newPath, kept.count, kept.total, first, second, kept.guids.c_str(),
+             kept.count > MAX_NAMED_DEVICES ? ", ..." : "");
 }
 
 void take_adapters(Tessel *into, Tessel *from) {
@@ -63,9 +97,10 @@
         return -1;
     }
     // b becomes the result; a gives up what it lends and is freed with what b gave back.
-    take_devices(b, a);
+    const KeptDevices kept = take_devices(b, a);
     if (variant == MERGE_FIRST_ADAPTERS) take_adapters(b, a);
     int rc = writeTessel(newPath, b);
+    if (rc == 0) report_kept(kept, newPath, first, second);
     freeTessel(a);
     freeTessel(b);
     if (rc != 0) {
